When a message box appears while one of the designer's dialogs is up, dismissing the message leaves the dialog invisible. The designer still counts it as up, so the user has nothing to answer and cannot get back to work. After the message is dismissed, the dialog that was up should show again with what the user had already entered, so the question can still be answered or cancelled.

While FMessage is not empty, Draw opens the "Message" popup and returns before any dialog is drawn. That call to ImGui::OpenPopup is made outside any other popup, at the same level where the dialogs open theirs. ImGui keeps one popup open per level, so opening "Message" closes the popup of a dialog that is already showing. FDialog and FDialogOpened know nothing of this. Once the message is gone, Ask tests FDialogOpened, finds it true and skips OpenPopup. BeginPopupModal then returns false on every frame.

Take FDialog at dlgAskQuit with FDialogOpened true, and a message arriving. Today, after OK, the "Quit" popup is closed and is not opened again, so its Save, Discard and Cancel buttons are never drawn. FDialog stays at dlgAskQuit, and Up() reports true as long as FDialog is not dlgNone, so the window goes on believing that a dialog has the mouse and keys. With the change, the frame that dismisses the message calls OpenPopup("Quit"), and the next Draw finds that popup open and shows the question. If a question is chosen while the message stands and FDialogOpened is still false, nothing is reopened there, because the dialog opens its own popup on its first frame as it does now.

The short remedy would be to set FDialogOpened to false when the message is dismissed. I decide against it because that flag also marks a dialog's first frame, and a file dialog probably works out its offered name at that point. A name half typed into FPathInput would then be replaced by the offer. Reopening only the popup leaves the flag and the input fields alone. Holding the message back until the dialog is answered is no option either, since Message is declared as shown before any question.

Reopening needs the popup's title for the current FDialog, so I add a small function, DialogTitle, that maps each TDialogKind to its title. dlgAskOpen and dlgAskOpenFile share "Open another form". The titles must match the ones the dialogs open and begin with, because ImGui identifies a popup by that text. This is a duplication to keep in step, and the function's comment says so. The switch has no default, so a compiler that warns about unhandled enumerators points out a missing kind. The call has to come after EndPopup: made inside the message's popup, it would open the dialog one level deeper, under another identity. The comment in Ask that says the popup is opened on the first frame only stops being true, so I correct it.

A test should put a message up over an open dialog, dismiss it, and check that the dialog's popup is open on the next frame and can be cancelled. A second case should type a name into a file dialog before the message and expect the same name afterwards. A third should let two messages follow one another, since each dismissal has to bring the dialog back. With no dialog up, dismissing a message must open nothing.

@@ -54,6 +54,30 @@
 // also answer what the rename asks next).
 bool Answered(ImGuiKey Key) { return !ImGui::IsWindowAppearing() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(Key), false); }
 
+// The title of Kind's popup, which is also what ImGui knows it by: the same
+// text as Draw opens and begins it with.
+const char* DialogTitle(TDialogKind Kind) {
+    switch (Kind) {
+    case dlgNone: break;
+    case dlgOpen: return "Open";
+    case dlgSaveAs: return "Save As";
+    case dlgAskNew: return "New form";
+    case dlgAskOpen:
+    case dlgAskOpenFile: return "Open another form";
+    case dlgAskQuit: return "Quit";
+    case dlgOpenCoverage: return "Open coverage";
+    case dlgSaveCoverage: return "Save coverage";
+    case dlgAskRun: return "Run";
+    case dlgReplay: return "Replay trace";
+    case dlgNewForm: return "New form's class";
+    case dlgClassOffer: return "The form's class";
+    case dlgAskReplace: return "Replace file";
+    case dlgCompare: return "Compare with";
+    case dlgSubdiagram: return "Sub-diagram";
+    }
+    return "";
+}
+
 } // namespace
 
 void TDialogs::OpenFile(std::string Path) {
@@ -74,6 +98,7 @@
     // While a message stands Draw returns early, so no offer is taken and no other dialog is drawn
     // until it is dismissed.
     if (!FMessage.empty()) {
+        // This closes the popup of a dialog that is up, as both open at the same level.
         ImGui::OpenPopup("Message");
         if (ImGui::BeginPopupModal("Message", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
             ImGui::TextUnformatted(FMessage.c_str());
@@ -83,11 +108,14 @@
             }
             ImGui::EndPopup();
         }
+        // The message is answered: the dialog it closed shows again. FDialogOpened stays set, so
+        // the dialog goes on with what the user had entered.
+        if (FMessage.empty() && FDialog != dlgNone && FDialogOpened) ImGui::OpenPopup(DialogTitle(FDialog));
         return;
     }
     auto Ask = [&](const char* Title, const std::function<void()>& Then) {
-        // The popup is opened on the dialog's first frame only. After that ImGui keeps it open
-        // until CloseCurrentPopup.
+        // The popup is opened here on the dialog's first frame only. After that ImGui keeps it
+        // open until CloseCurrentPopup or a message, which opens it again when dismissed.
         if (!FDialogOpened) ImGui::OpenPopup(Title);
         FDialogOpened = true;
         if (ImGui::BeginPopupModal(Title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
